When the modules folder exists but cannot be accessed or listed, opening the catalog blames a missing folder or missing modules, or lets a raw filesystem exception out. Such failures should arrive as a CatalogError giving the system's reason, so users fix the right thing. Existing error codes should stay.

The constructor asks only whether `fs::is_directory` returns true, and the contents of `error` are ignored. A folder behind a parent directory without search permission therefore gets "no such folder of language modules", although it may well exist. `ScanModules` has a similar gap. It passes `error` to the `directory_iterator` constructor but never looks at it, so a folder that cannot be listed just produces an empty `files`. The range-for is also only half protected: it advances with `operator++`, which has no `error_code` form and throws `filesystem_error` if reading fails partway. That is not a `CatalogError`, so it carries no `CL_ERROR` code.

In the constructor I take the `fs::status` result, because it separates "not found" from "could not be determined". Testing `error` alone is not enough, since `status` also sets it for a path that does not exist, and that case should keep its present message. An ordinary file in place of the folder sets no error, so it keeps that message too. In `ScanModules` I step the iterator with `increment(error)` and check `error` once after the loop, which covers both a failed open and a failed step. Wrapping the range-for in a try block would still need a separate check for the constructor's error.

I keep `CL_ERROR_NO_FOLDER` for the first case. For a listing failure I use `CL_ERROR_NO_MODULES`, which is the code an unlistable folder ends with today, so callers that branch on the code see no difference there. Modules collected before a failed step are discarded, because a partial catalog would be misleading.

Take `/srv/modules` with search but no read permission and no `languages.tsv`. Today it is reported as having no language modules; afterwards the message on Linux is "/srv/modules: cannot be listed: Permission denied". A symbolic link that points to itself gives "no such folder of language modules" today, and "cannot be accessed: " followed by the system's text afterwards. The link makes a good test because it also fails for root, whereas permission bits do not. Tests should also pin the unchanged message for a path that does not exist.

@@ -70,10 +70,14 @@
 }  // namespace
 
 clCatalog::clCatalog(const std::string& folderPath) : folder(folderPath) {
-  // The error_code overloads report filesystem failures as false instead of throwing, so an
-  // unreadable folder becomes CL_ERROR_NO_FOLDER.
+  // The error_code overloads report filesystem failures without throwing. status() also sets the
+  // error for a path that does not exist, so the file type tells that case from a failed lookup.
   std::error_code error;
-  if (!fs::is_directory(folder, error)) {
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::is_directory(status)) {
+    if (error && status.type() != fs::file_type::not_found) {
+      throw CatalogError(CL_ERROR_NO_FOLDER, folder + ": cannot be accessed: " + error.message());
+    }
     throw CatalogError(CL_ERROR_NO_FOLDER, folder + ": no such folder of language modules");
   }
   const fs::path table = fs::path(folder) / "languages.tsv";
@@ -163,11 +167,12 @@
   namespace format = corvala::module_format;
   std::vector<fs::path> files;
   std::error_code error;
-  // On an iteration error the error_code form yields no entries, leaving records empty for the
-  // constructor's check.
-  for (const auto& item : fs::directory_iterator(folder, error)) {
-    if (item.path().extension() == ".lid") files.push_back(item.path());
-  }
+  // Stepped with increment(), because the operator++ of a range-for throws filesystem_error.
+  fs::directory_iterator item(folder, error);
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    if (item->path().extension() == ".lid") files.push_back(item->path());
+  }
+  if (error) throw CatalogError(CL_ERROR_NO_MODULES, folder + ": cannot be listed: " + error.message());
   // Directory order is unspecified; sorting makes catalog order stable.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
